Pair tests between a trigger and a compound body are a hot path that must stay off the heap, yet the test scene runs them in one order only, with the compound as the second object. Cover the other order too, both for bit-identical results against Bullet and for allocations. Also measure pair tests without any world stepping, on pairs that really touch, so that an allocation there is easy to place.

Run makes one pair test per body and step, `world.contactPairTest(&trigger, b.get(), log)`. The compound is therefore always the second object of these tests. The algorithm is installed through two create functions, and the header separates them by `compoundSecond`, which says that the compound is the pair's second object. A closest-point query with the compound first goes through the other create function, and Run never makes such a query. Ordinary contact pairs probably reach that function while the world steps, but that is the contact path, which Install sets up alongside the closest-point one.

The hot path here is the engine's compound algorithm, so what this file can do for performance is guard it. A slowdown would appear as a heap allocation per pair test, and today that could happen in the compound-first order without any check failing. Suppose the compound-first create function took one block per closest-point query. With the present Run, those queries do not happen, so they add 0 to `g_bulletAllocations`. With both orders in Run, each body adds at least one per step, and the expectation of 0 fails.

I make the second call in Run itself, right after the existing one and into the same `log`. The traces compared between Bullet and our algorithm then carry the points of both orders, and the existing heap count covers both orders as well. Giving Run an order parameter would also work, but every scene would have to be simulated twice, and simulation is probably the larger part of the cost. The extra call should not disturb the simulation, because a pair test only reports points through the callback.

Run still mixes stepping with pair tests, and the trigger is often far from a given body, so many of its pair tests may find no child to visit. I therefore want a separate case that counts pair tests alone. It settles a scene with `Run(100, out)`, then puts a sphere of radius 0.8 at each compound body's origin and tests that pair in the chosen order. Each test must append at least one point to `out`, so a test that never touches a child cannot pass unnoticed. The sphere does not need to join the world, and the bodies can be found through the public `world` by asking whether their shape is a compound.

One edge case is array growth. Spheres placed at the bodies may create more manifolds at once than the sweep did, and a dispatcher array growing for the first time would count as an allocation unrelated to the algorithm. The case therefore makes one full pass before counting and counts only the second pass. For each order it expects more than 0 allocations with Bullet's own algorithm, which proves that the counter sees this path, and exactly 0 with ours. `CompoundScene scene(ours, false)` matters here, since only compounds within the inline child limit are promised to stay off the heap.

@@ -65,7 +65,9 @@
             world.updateSingleAabb(&trigger);
             world.stepSimulation(1 / 50.0f, 0, 1 / 50.0f);
             for (auto& b : bodies) {
+                // Both orders: the compound as the pair's second object, then as its first.
                 world.contactPairTest(&trigger, b.get(), log);
+                world.contactPairTest(b.get(), &trigger, log);
                 const btTransform& t = b->getWorldTransform();
                 const btQuaternion q = t.getRotation();
                 out.insert(out.end(), {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(),
@@ -169,4 +171,40 @@
     EXPECT_EQ(countDuring(true), 0u);
 }
 
+TEST(CompoundAlgorithmTest, TouchingPairTestsAloneTakeNothingFromTheHeapInEitherOrder) {
+    auto countDuring = [](bool ours, bool compoundFirst) {
+        CompoundScene scene(ours, false);
+        std::vector<btScalar> out;
+        out.reserve(1 << 20);
+        scene.Run(100, out);
+        btSphereShape shape(0.8f);
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        PointLog log;
+        log.out = &out;
+        auto testEveryBody = [&] {
+            btCollisionObjectArray& objects = scene.world.getCollisionObjectArray();
+            for (int i = 0; i < objects.size(); ++i) {
+                btCollisionObject* body = objects[i];
+                if (!body->getCollisionShape()->isCompound()) continue;
+                probe.getWorldTransform().setOrigin(body->getWorldTransform().getOrigin());
+                const size_t before = out.size();
+                scene.world.contactPairTest(compoundFirst ? body : &probe, compoundFirst ? &probe : body, log);
+                EXPECT_GT(out.size(), before);  // the pair touches, so a child was visited
+            }
+        };
+        testEveryBody();  // every array reaches its size
+        g_bulletAllocations = 0;
+        btAlignedAllocSetCustom(CountingAlloc, std::free);
+        testEveryBody();
+        btAlignedAllocSetCustom(nullptr, nullptr);
+        return g_bulletAllocations;
+    };
+    for (bool compoundFirst : {false, true}) {
+        SCOPED_TRACE(compoundFirst ? "compound first" : "compound second");
+        EXPECT_GT(countDuring(false, compoundFirst), 0u);
+        EXPECT_EQ(countDuring(true, compoundFirst), 0u);
+    }
+}
+
 }  // namespace
